When a particle is removed, the last active one takes over its slot but leaves part of itself behind. Its texture coordinates, and its binormal and tangent when the data has them, stay those of the removed particle. Removal should carry these values along too, in each texture set, so that textured or normal-mapped particles keep their own look after others disappear.

RemoveParticle fills the hole by copying the element at last over the element at i, one array at a time. The move lambda does a single copy, array[i] = array[last], which suits arrays with one element per vertex. Two inherited arrays do not fit that. m_pkTexture is not passed to move near the positions, colours and normals, and probably nowhere else in the function. m_pkNormal is passed, but it can hold three elements per vertex, and the lambda reaches only the first.

The base class header settles the normal layout. NormalCount gives three times m_usVertices when GetNormalBinormalTangentMethod is non-zero, and the skinning code documents binormals at n to 2n-1 and tangents at 2n to 3n-1. The copy therefore has to repeat in each block, and the stride must be m_usVertices rather than the active count, because inactive slots stay allocated between the blocks. I put that walk in a small template, CopySlot, beside the other array helpers. The lambda stays as a thin wrapper with a blocks argument that defaults to 1, so the calls for radii, sizes and rotations remain as they are and still copy one element.

For texture coordinates I could pass the set count as blocks, but that would repeat an assumption about how the sets are laid out. GetTextureSet already answers where a set starts, so I ask it once per set and move one element in each. I test m_pkTexture first, because the set count comes from the data flags and can be non-zero while the array is absent, and I do not want to rely on what GetTextureSet returns then. Vertex streams attached through GetAdditionalGeometryData are a separate object, and I leave them alone.

Take 5 vertices, all active, with a tangent frame and two texture sets, and remove slot 1. Today last is 4, so normal 4 goes to 1, while binormal 6 and tangent 11 still belong to the removed particle, and so does entry 1 of both texture sets. With the new code 4 goes to 1, 9 to 6 and 14 to 11, and entry 4 goes to entry 1 in each set. With 10 vertices and 4 active, removing slot 0 copies 3 to 0, 13 to 10 and 23 to 20, which shows why the stride is the vertex count.

Data without texture coordinates or a tangent frame gets the same result as before: blocks is 1 and the texture loop is skipped. Removing the last active particle still copies nothing, since all of this sits under i != last. A test should build data with two texture sets and a non-zero tangent method, keep fewer particles active than there are vertices, remove one from the middle, and check the slot in each block and each set. It should also check that neighbouring slots are untouched, because a wrong stride would show up there.

@@ -34,6 +34,15 @@
   // Setting the array that is already held must not free it while the slot still points to it.
   if (slot != array) NiMemFree(slot);
   slot = array;
+}
+
+// Copies slot `from` over slot `to` in a per-vertex array. The array may hold several blocks of
+// `count` elements one after another, as normals, binormals and tangents do; the copy is then made
+// in each block. An absent array is skipped.
+template <typename T>
+void CopySlot(T* array, uint16_t from, uint16_t to, uint32_t count, uint32_t blocks = 1) {
+  if (!array) return;
+  for (uint32_t b = 0; b < blocks; ++b) array[b * count + to] = array[b * count + from];
 }
 
 // Present on both sides or on neither; when present, the first n equal.
@@ -85,14 +94,20 @@
   // particle.
   const uint16_t last = uint16_t(active - 1);
   if (i != last) {
-    // Arrays may be absent, and their element types differ, so one generic lambda tests and copies
-    // each. An array left out here would keep the removed particle's value in slot i.
-    auto move = [&](auto* array) {
-      if (array) array[i] = array[last];
-    };
+    // Blocks are as long as the vertex count, not the active count: inactive slots stay allocated.
+    const uint32_t n = m_usVertices;
+    // Arrays may be absent, and their element types differ, so one generic lambda serves them all.
+    // An array left out here would keep the removed particle's value in slot i.
+    auto move = [&](auto* array, uint32_t blocks = 1) { CopySlot(array, last, i, n, blocks); };
     move(m_pkVertex);
     move(m_pkColor);
-    move(m_pkNormal);
+    // With a tangent frame, the binormals and then the tangents follow the normals.
+    move(m_pkNormal, GetNormalBinormalTangentMethod() ? 3u : 1u);
+    // The set count comes from the flags, so it says nothing about whether the array is there.
+    if (m_pkTexture) {
+      const uint16_t sets = GetTextureSets();
+      for (uint16_t set = 0; set < sets; ++set) move(GetTextureSet(set));
+    }
     move(m_pfRadii);
     move(m_pfSizes);
     move(m_pkRotations);
